When saving the last-run record fails partway, for example on a full disk, the old record is already gone and a truncated one is left in its place. The message says only "cannot write", whether the open, the truncation or the write failed. A failure that shows up only when the file is closed goes unreported, and a signal that arrives during the wait for the lock makes a load or save fail. A failed save should preserve the previous record where possible, its message should name the failed step and what became of the record, and signals should not cause failures.

saveLastRun reads the old record under an exclusive lock, builds the new text from it, then truncates the file, seeks to the start and writes. If the write fails after some bytes have gone out, the function returns at once. The old content has been cut by then, so the file holds only the beginning of the new text. That is the worst of the possible outcomes, because the old text is still in memory in `*text` and nothing uses it.

The record is worth protecting because several drivers share it. CTest runs one driver per check, several at once, and each merges its own outcome into what the others wrote. One failed write therefore costs the endings and times of checks that this driver never ran. Worse, if the short text happens to end at a line feed, it probably still parses as a record, only with checks missing. If it ends inside a line, the next load probably rejects it.

The message does not help either. Failures of open, ftruncate, lseek and write all come back as "cannot write", followed by the path and the errno text. A user cannot tell a failed open, which leaves the record untouched, from a full disk, which has just destroyed it. I want opening, emptying, writing and closing to have their own wording, and a failed write to say what the file now holds.

There are smaller holes in the same path. readAll and writeAll retry on EINTR, but both flock calls and both opens do not. flock is the call most likely to block, since it waits for another driver, so a signal there gives "cannot lock" with "Interrupted system call" even though nothing is wrong with the file. Also, writeAll returns false when write returns 0, but a write that returns 0 does not set errno, so the message would quote whatever an earlier call left there.

For the interruptions I prefer one small template, `retried`, which repeats a call for as long as it returns -1 with EINTR. The two existing loops each handle EINTR in their own way, and copying that into flock, open and ftruncate would give five variants of one rule. With the helper, readAll is reduced to three cases: an error, the end of the file, and bytes to append. The lock calls go through `locked`, so loading and saving wait in the same way.

Retrying flock has a cost: a signal whose handler merely returns no longer ends the wait. I accept that. The lock is held only while a driver reads, merges and writes a small text, so the wait is short unless a driver hangs. Losing the outcomes of a run because a signal came at the wrong moment is the more likely harm. A signal that terminates the process still does so.

For the failed write, the obvious alternative is to write a temporary file and rename it over the record. That does not fit the locking here. flock belongs to the open file, so a driver already waiting on the old file would get its lock on something that no longer has the record's name, and its update would vanish. A separate lock file would solve that, but it would put another file beside every executable. Putting the old text back through the same descriptor keeps the lock meaningful and needs no new file.

Restoring can fail as well, so `putBack` has three outcomes. It first empties the file and writes the old text. If that does not work, it empties the file again, because loadLastRun treats an empty file as no record, whereas part of a record could be taken for all of it. If even that fails, it says that the record is incomplete. When there was no old text, as on a first run, it goes straight to emptying, so the message does not claim to have kept a record that never existed.

The order inside `emptied` matters. Today ftruncate comes first and lseek second, so a failed seek would leave an empty file. With the seek first, a failure of either step leaves the content as it was, and saveLastRun can return "cannot empty" without restoring anything. The seek itself is still needed, since reading, and later a partial write, moves the offset away from the start.

Take a full disk: the old record has 8000 bytes, the new one has 9000, and write takes 4096 bytes and then fails with ENOSPC. Now the file keeps those 4096 bytes and the caller gets "cannot write /b/checks.last-run: No space left on device". With the new code the file is emptied, which normally frees the space the old text needs, and the 8000 bytes are written back. The caller gets the same reason followed by "; the old record is kept". If another process takes the space in between, the ending is "; the record is now empty".

Take a signal during the wait: another driver holds the lock, and flock returns -1 with EINTR. Today saveLastRun returns "cannot lock /b/checks.last-run: Interrupted system call" and this run's outcomes are not recorded. With `locked` the call is made again, the lock arrives once the other driver is done, and the save goes ahead. loadLastRun gains the same behaviour for its shared lock.

The close needs attention too. Fd closes the descriptor in its destructor, where a failure has nowhere to go, yet some file systems report a failed write only at that point. I give Fd a `close` that returns whether it succeeded and sets `fd` to -1, so the destructor does not close the number a second time. EINTR counts as success there, because Linux releases the descriptor anyway and a retry could close one that another thread has just opened. By then the lock is gone, so restoring is not safe, and the message only warns that the record may be incomplete.

errno itself must survive until it is quoted. errnoText takes `what` as a std::string and joins several strings, and those allocations may run before errno is read. I make `what` a `const char*` and copy errno on entry. In saveLastRun the reason is built before `putBack` runs, since the calls in there set errno again. For a write that returns 0, writeAll sets EIO, which at least names an input/output problem instead of something unrelated.

A test should make a write fail partway with a file size limit from setrlimit and SIGXFSZ ignored: save a short record, then save one that exceeds the limit, and expect the short record back and a message ending in "; the old record is kept". A second case without an old record should find an empty file. The existing expectation that a path in a missing directory gives a non-empty reason still holds, because open fails there as before. Successful saves still return an empty string, and the record's format does not change.

@@ -89,30 +89,42 @@
     return o.verdict == CheckEnding::skipped ? CheckEnding::skipped : CheckEnding::passed;
 }
 
-std::string errnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
+std::string errnoText(const char* what, const std::string& path) {
+    // Saved first: building the text allocates, which may change errno.
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retried(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Nothing, with errno set, when a read fails.
 std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return text;
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
+        const ssize_t got = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t put = ::write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        const ssize_t put = retried([&] { return ::write(fd, text.data(), text.size()); });
+        if (put < 0) return false;
+        if (put == 0) {
+            // Writing nothing does not set errno, and the caller is going to quote it.
+            errno = EIO;
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -121,10 +133,41 @@
 // Closes the descriptor (and so drops its lock) when it goes.
 struct Fd {
     int fd;
+    // Closes it now, for a caller that must know how that went: some file systems report a failed
+    // write only here. False, with errno set, when it failed.
+    bool close() {
+        // The descriptor is gone even after a failure (on Linux after EINTR too), so the
+        // destructor must not close its number again.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits for the lock (LOCK_SH or LOCK_EX), through any signals that interrupt the wait.
+bool locked(int fd, int operation) {
+    return retried([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Empties the file and goes back to its start. False, with errno set and the content as it was,
+// when that fails.
+bool emptied(int fd) {
+    // Reading or writing moved the offset; without the seek the next write would start there and
+    // leave zero bytes before the record.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && retried([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Puts the old text back after a write that failed partway. Returns what became of the record, to
+// follow the reason in the message.
+std::string putBack(int fd, std::string_view old) {
+    if (!old.empty() && emptied(fd) && writeAll(fd, old)) return "; the old record is kept";
+    // An empty file counts as no record, while a part of one could pass for the whole.
+    if (emptied(fd)) return "; the record is now empty";
+    return "; the record is incomplete";
+}
 
 }  // namespace
 
@@ -283,14 +326,14 @@
 }
 
 ParsedLastRun loadLastRun(const std::string& path) {
-    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Fd file{retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (file.fd < 0) {
         // A missing file leaves both run and error empty, which the caller can tell from a record
         // it could not use.
         if (errno == ENOENT) return {};
         return {std::nullopt, errnoText("cannot open", path)};
     }
-    if (::flock(file.fd, LOCK_SH) != 0) return {std::nullopt, errnoText("cannot lock", path)};
+    if (!locked(file.fd, LOCK_SH)) return {std::nullopt, errnoText("cannot lock", path)};
     const auto text = readAll(file.fd);
     if (!text) return {std::nullopt, errnoText("cannot read", path)};
     // Empty: made by a driver that could not finish writing it; as good as none.
@@ -302,9 +345,9 @@
                         const std::function<LastRun(const LastRun& before)>& update) {
     // Opened without O_TRUNC: the open comes before the lock, and would empty the record while
     // another driver reads or updates it.
-    const Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
-    if (file.fd < 0) return errnoText("cannot write", path);
-    if (::flock(file.fd, LOCK_EX) != 0) return errnoText("cannot lock", path);
+    Fd file{retried([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); })};
+    if (file.fd < 0) return errnoText("cannot open for writing", path);
+    if (!locked(file.fd, LOCK_EX)) return errnoText("cannot lock", path);
     const auto text = readAll(file.fd);
     if (!text) return errnoText("cannot read", path);
     const ParsedLastRun before = parseLastRun(*text);
@@ -312,11 +355,16 @@
     // open would wait for this one forever. The text is complete before the file is cut, so an
     // exception from update leaves the old content in place.
     const std::string after = lastRunText(update(before.run.value_or(LastRun{})));
-    // Reading left the offset at the end; without the seek the write would start there and leave
-    // zero bytes before the record.
-    if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0 ||
-        !writeAll(file.fd, after))
-        return errnoText("cannot write", path);
+    if (!emptied(file.fd)) return errnoText("cannot empty", path);
+    if (!writeAll(file.fd, after)) {
+        // Built before putBack, whose own calls may change errno.
+        const std::string why = errnoText("cannot write", path);
+        return why + putBack(file.fd, *text);
+    }
+    // Closing drops the lock, so after a failure here the old text can no longer be put back
+    // safely: another driver may be rewriting the record already.
+    if (!file.close())
+        return errnoText("cannot finish writing", path) + "; the record may be incomplete";
     return {};
 }
 
